The comparison hands on its exact results only in rounded form. A coefficient row gets the exact coefficient as a 17-digit text and a nearest double, and the residual figures get the sum of squares as a double. Further calculation, such as judging how far the printed fit is from the exact one, needs the unrounded numbers. Supply both as exact values, and stop supplying the coefficient's 17-digit text. The comparison should also take the coefficient field format and the in-memory console streams from the shared dialogue code, so that both fields being compared have one definition.

The comparison exists to set mnk's floating-point fit beside a fit in exact rationals, yet most of that exactness is lost when results are handed on. In `Row`, the exact coefficient is at hand as the `mpq_class` reference `exact`, but the row receives only `NearestDouble(exact)` and `SignificantText(exact, MaxDigits)`. In `Figures`, `r.SumOfSquares` is a rational, but `f.SumOfSquares` receives its nearest double. Anyone who wants to go on calculating has to start from a rounded number.

The result types already have room for the unrounded numbers. `CoefficientRow` declares a member `ExactValue` for the exact coefficient and has no `ExactText`, and `ResidualFigures` declares `Squares` for the exact residual sum of squares. So the need is met by filling those two members here, and no type has to change.

A small fit shows the loss. Take the points (0, 0), (1, 0), (2, 1) and degree 1. The exact line has slope 1/2 and intercept -1/6. For power 0, the present lines hand on the text -0.16666666666666667 and the double nearest to -1/6, and neither of them is -1/6. With the new lines `row.ExactValue` is -1/6 itself, while `row.Exact` still holds the nearest double and `row.ExactField` is still rendered from that double.

The same points show the gap in `Figures`. The exact residuals are 1/6, -1/3 and 1/6, so their squares sum to 1/6. Today only the nearest double of 1/6 comes out. A second polynomial whose exact sum is 1/6 + 2^-60 gives the same double, because the gap between neighbouring doubles at that size is 2^-55. From the rounded figures the two polynomials look equally good. With `f.Squares` filled, their difference of 2^-60 is still there for a test that compares the sums.

I could keep the text and add the rational beside it, but the text follows entirely from the rational: a consumer that wants 17 digits, or any other number of digits, can call `SignificantText` on `ExactValue`. The reverse does not work, since a text cut to `MaxDigits` digits cannot give 1/6 back. Keeping both would also put a formatting decision in the code that does the comparing. So `ExactValue` takes the place of `ExactText`, and the choice of digits moves to whoever shows the number.

While I am in `Row`, mnk's double is converted with `ToRational` twice, once for `IsExact` and once for `AbsoluteError`. I hold it in one local rational, so that the equality test and the difference visibly work on the same two exact numbers. The conversion of a finite double is exact, so `row.IsExact` and `row.AbsoluteError` come out as before. The difference is still formed in rationals and rounded once. I leave the call of `CorrectDigits` on the double alone, since it has nothing to gain from the change.

The other half of the comparison is the printed field, and there the weakness is a duplicated format. `FieldOf` calls `RenderFixed` with a literal width of 15 and 8 decimals, and its comment admits that these must agree with the coefficient report. If the report's format ever changes and these literals do not, `row.Field == row.ExactField` fails for coefficients that are perfectly right, and `FieldCorrect` is wrong for them. `CoefficientField` in the dialogue code renders a coefficient exactly as the report line shows it, so `FieldOf` should call that. For the intercept above, the field stays -0.16666667 padded on the left to 15 characters.

I considered rendering mnk's own fields with `CoefficientField` too, which would avoid collecting the report as text. I decide against it, because the value of `RunMnkFit` is that it takes the fields from the report mnk actually writes. Rendering both sides here would compare two calls of one function and would no longer notice a fault in how the report is written. The report therefore still goes through a `Console` and is still flushed before it is split.

The capture itself does not need private code, though. `StringSink` appends each write to a member `text` and returns 0, and `MemorySink` from the shared in-memory streams does the same by default, with a member of the same name. The splitting that follows can therefore read `sink.text` unchanged. `ChunkedSource` over an empty string replaces `BufferSource` with a null pointer and length 0. The report asks for no input, so the only requirement on the source is that it has nothing to deliver.

`FitText` moves to `MemorySink` as well, in place of `NullSink`. It calls `ReadAnswers` with `Prompts::Hidden`, so nothing should be written and the sink stays empty. The difference between discarding and collecting output therefore has no effect on the result, and the function still never looks at the sink. With `RenderFixed` gone from this code, the rendering header is needed only for the type `Field`, which the coefficient report's header already brings in, so I name the header that declares `PrepareArithmetic` instead.

The edge cases keep their present shape. When the exact system is singular, `Row` returns before it reaches any exact member, so `HaveExact` stays false and `ExactValue` keeps its default of 0, which a consumer must not read as a coefficient. When `count` is 0, `Figures` returns its defaults, and `Squares` is then 0 like the other sums. In the normal case I fill `Squares` first and derive both the rounded sum and the root mean square from it, so the three figures cannot come from different sources.

A test should fit the three points above and check that `ExactValue` equals the rationals -1/6 and 1/2, not merely a nearby double. It should check that `Squares` equals 1/6 while `SumOfSquares` equals its nearest double. It should also pin `ExactField` for the intercept at 15 characters, and confirm that a singular system leaves `HaveExact` false. Finally, a dialogue passed to `FitText` should give the same points, degree and printed fields as it gives now.

@@ -4,7 +4,7 @@
 #include "dialogue/answers.h"
 #include "dialogue/buffer_streams.h"
 #include "dialogue/coefficient_report.h"
-#include "dialogue/render.h"
+#include "extended/extended_real.h"
 #include "solver/least_squares.h"
 #include "view/accuracy.h"
 #include "view/analysis.h"
@@ -13,18 +13,6 @@
 #include "view/statistics.h"
 
 namespace {
-
-// Collects what the console writes.
-class StringSink final : public ByteSink {
- public:
-  SinkKind Kind() override { return SinkKind::Other; }
-  // Appends, so the text comes out whole however the console splits its output into writes.
-  int32_t Write(const uint8_t* bytes, size_t length) override {
-    text.append(reinterpret_cast<const char*>(bytes), length);
-    return 0;
-  }
-  std::string text;
-};
 
 // Takes the workspace by value because Solve leaves the coefficients in Rhs, and the caller's
 // points must stay as they were. After a failure Fields and Coefficients are both empty.
@@ -36,8 +24,10 @@
     fit.Failure = failure;
     return fit;
   }
-  BufferSource noInput(nullptr, 0);
-  StringSink sink;
+  // The report asks for no input, so the console gets an empty one. The sink appends every write,
+  // so the text comes out whole however the console splits its output.
+  ChunkedSource noInput(std::string{});
+  MemorySink sink;
   Console console(noInput, sink);
   WriteCoefficientReport(console, w);
   // Without the flush, the end of the report could still sit in the console when the text is
@@ -57,10 +47,11 @@
   return fit;
 }
 
-// Width and decimals must agree with those of the coefficient report, because Row compares the two
-// texts character by character.
+// Rendered by the coefficient report's own code, because Row compares the two texts character by
+// character: a width or a number of decimals kept here as well could come to differ from the
+// report's, and right fields would then count as wrong.
 std::string FieldOf(double value) {
-  const Field f = RenderFixed(ExtendedReal::Widen(value), 15, 8);
+  const Field f = CoefficientField(value);
   return std::string(f.Text, f.Length);
 }
 
@@ -73,15 +64,18 @@
   row.Mnk = c.Mnk.Coefficients[k];
   if (!c.Exact) return row;
   const mpq_class& exact = (*c.Exact)[k];
+  const mpq_class mnk = ToRational(row.Mnk);
   row.HaveExact = true;
+  // Handed on unrounded, so that further calculation starts from the coefficient itself and whoever
+  // shows it chooses the number of digits.
+  row.ExactValue = exact;
   row.Exact = NearestDouble(exact);
-  row.ExactText = SignificantText(exact, MaxDigits);
   row.ExactField = FieldOf(row.Exact);
-  row.IsExact = ToRational(row.Mnk) == exact;
+  row.IsExact = mnk == exact;
   row.Digits = CorrectDigits(row.Mnk, exact);
   // The difference is taken in rationals and rounded once, so no digits cancel when the two values
   // are close.
-  row.AbsoluteError = NearestDouble(abs(ToRational(row.Mnk) - exact));
+  row.AbsoluteError = NearestDouble(abs(mnk - exact));
   row.FieldCorrect = row.Field == row.ExactField;
   // Measured against the exact value, not ExactField: a small coefficient's field can be correct
   // and still keep few digits.
@@ -146,8 +140,11 @@
   ResidualFigures f;
   // With no points the mean square below would divide by zero.
   if (count == 0) return f;
-  f.SumOfSquares = NearestDouble(r.SumOfSquares);
-  f.RootMeanSquare = SquareRoot(r.SumOfSquares / static_cast<unsigned long>(count));
+  // The exact sum goes along with the rounded one: two polynomials that fit almost equally well can
+  // have the same nearest double, and only the exact sums still tell them apart.
+  f.Squares = r.SumOfSquares;
+  f.SumOfSquares = NearestDouble(f.Squares);
+  f.RootMeanSquare = SquareRoot(f.Squares / static_cast<unsigned long>(count));
   // Equal ordinates make the total 0, and RSquared is then left unset. Sums of 2 and 8 give 1 -
   // 2/8 = 0.75.
   if (sgn(r.TotalSumOfSquares) != 0)
@@ -163,7 +160,8 @@
   PrepareArithmetic();
   FitWorkspace w{};
   ViewInput input(dialogue);
-  NullSink sink;
+  // Stays empty, as the prompts are hidden; the console only needs somewhere to write.
+  MemorySink sink;
   Console console(input, sink);
   try {
     ReadAnswers(console, w, Prompts::Hidden);
